The product pick list tests pin the list order setting to "alphabet" in SetUp, and no case uses another value. As a result, a regression in the "newest" or "inventory" order would go unnoticed. I want cases that show the flat list in both of these orders, including when it is filtered, and that check an unrecognised setting value falls back to the alphabet. In group view, the cases should show that the order applies to a sub-group's products while the main groups stay highest identifier first. The existing checks must remain as they are.

SetUp writes "alphabet" into ProductPickLoader::SORT_SETTING before any product is inserted, and its comment says this pins the order in which the expected lists are written. That gives the present tests stable expectations. It also means that they exercise only one branch of the sort. ProductPickLoader documents three orders: "inventory", which is the default, "newest", and the alphabet for anything else. The default is therefore the order that most accounts probably use, and it is one of the two that have no case here.

The fixture already has most of what the missing cases need. Its products go in as نان, آب, آبمیوه, چکش, خودکار, کاغذ, which is not alphabetical. The comment explains that this is deliberate, so that sorting has something to do. The "newest" order is the reverse of the loaded order, so the same catalogue gives a third sequence that cannot be confused with either of the other two.

With "alphabet", a flat list shows آب, آبمیوه, چکش, خودکار, کاغذ, نان. With "newest", the same catalogue must show کاغذ, خودکار, چکش, آبمیوه, آب, نان. If the list ignored the setting, today's tests would still pass, because the value they set is also what any unknown value falls back to. The new expectation fails in that situation, which is the main reason to have it.

The "inventory" order needs quantities, and the fixture seeds none. I could write stock movements through StockSeed::move and recompute the stock table. However, these tests would then depend on the fiscal year, the stores and the recomputation, none of which is the list's concern. ProductPickRow has a plain stock field whose comment says that "inventory" sorts by it, and setLoaded takes the rows by value. I therefore load the rows through the real loader and overwrite that one field before handing them to the list.

That fits into open() as an optional second parameter, a QHash from name to quantity. A row whose name is missing from the hash keeps the stock it was loaded with, so open(false) and open(true) give the list the same rows as now. The existing tests need no change. I prefer this to a second opening helper, because the rule that the loader and the list must agree on the view mode then stays in one place.

The quantities are the same for both inventory cases, so they live in one small helper, stockByName(). Each product has its own value: چکش 20, آبمیوه 8, نان 3, آب 1.5, خودکار 0 and کاغذ -4. There are no ties, because the header does not promise how rows with equal stock are ordered. The negative value is there on purpose: a deficit must sort below an empty shelf, and an order based on magnitude would put کاغذ ahead of نان.

With those quantities, the flat "inventory" list must be چکش, آبمیوه, نان, آب, خودکار, کاغذ. This differs from the alphabet, from the insertion order and from its reverse, so no other order can pass by accident. When the list is then filtered to type 0, نان and خودکار drop out, because both are seeded with type 1. What remains is چکش, آبمیوه, آب, کاغذ, still by stock.

Filtering deserves a check in each order because it builds the top level again. An error that sorted correctly on load but fell back to another order on filtering would be easy to make and hard to see under "alphabet". For "newest", I filter to the food group and expect آبمیوه, آب, نان. I then search for پرتقال, clear the text and expect the complete newest order again. The search itself shows its results by score, so clearing it is the moment when the list order has to come back.

The "newest" case also opens آبمیوه. The loader places SKU rows after the products, so a plain reversal of every loaded row would put پرتقال at the very top. The flat view leaves SKUs out of its top level, and the SKU must appear one level deeper, directly under its product. Checking lines() after expanding pins that down at little cost.

The fallback gets its own short case. It sets a value that the loader does not know, "price", and passes the uneven quantities as well. If an unknown value were treated like the default, the result would start with چکش. The expected list starts with آب and follows the alphabet, which is what the loader's header promises for anything other than the two named orders.

Group view has a different rule for its headers. finalizeGrouping gives the main groups highest identifier first, so خوراکی (20) precedes ابزار (10) whatever the setting says. Inside a header, children() promises the list order. I check both parts in one test: under "alphabet" نوشیدنی holds آب and then آبمیوه, and under "inventory" the two swap because 8 is more than 1.5. The first two top-level rows are the same in both lists. چکش has the largest quantity of all, so a sort of groups by their contents would lift ابزار and be caught.

To read the rows under a header, I add a helper that takes the header's name and returns the names of its children, in the same style as top() and lines(). It works on a closed header, so the order can be checked without opening anything. I still open خوراکی and نوشیدنی in the "inventory" list and look at the lines at depth two, because children() and the drawn lines are two separate parts of the interface and should agree.

I do not assert the order of the ungrouped products in group view, because the existing group view test compares them as a set. I also leave "newest" out of the group case. finalizeGrouping sorts the rows by main group first, and whether rows of the same group keep their relative positions still has to be checked before a test may rely on it. The setting is read at the time of sorting, so the alphabetical checks in that test must come before the switch to "inventory".

Setting the order goes through one helper that expects Settings::setString to return true. That function returns false when the row could not be written, and SetUp currently discards the result. A failed write would then surface as a confusing difference between two lists. With the expectation, the cause is reported next to DB::lastError(). The comments at the top of the file and in SetUp change too, because the alphabet is no longer the only order in which expected lists are written.

@@ -4,9 +4,14 @@
  * in flat or group view, then expands or filters it and compares names. The list speaks in row
  * indexes, so small helpers translate between those and names, and the expected lists read like
  * the screen. Expansion and filters are state of the list, so the order of calls within a test
- * matters.
+ * matters. The list order is an account setting: the fixture pins the alphabet, and a test of
+ * another order sets it before it opens the list.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+#include <utility>
 
 #include "data/DB.h"
 #include "data/Settings.h"
@@ -36,9 +41,10 @@
         category(kTools, "ابزار", ProductCategory::GROUP);
         category(kFood, "خوراکی", ProductCategory::GROUP);
         category(kDrinks, "نوشیدنی", ProductCategory::SUB_GROUP, kFood);
-        // Pins the order that the expected lists are written in; the products below are inserted
-        // out of alphabetical order on purpose of the comparison.
-        Settings::setString(ProductPickLoader::SORT_SETTING, "alphabet");
+        // Pins the order that the expected lists are written in unless a test sets another; the
+        // products below are inserted out of alphabetical order, so that the alphabet, the
+        // insertion order and its reverse all differ.
+        orderBy("alphabet");
         bread = product("نان", {{Product::MAIN_GROUP, kFood}, {Product::TYPE, 1}, {Product::TAGS, "70#"}});
         water = product("آب", {{Product::MAIN_GROUP, kFood}, {Product::SUB_GROUP, kDrinks}});
         juice = product("آبمیوه", {{Product::MAIN_GROUP, kFood}, {Product::SUB_GROUP, kDrinks}, {Product::IS_ADVANCED_PRODUCT, 1}});
@@ -63,11 +69,37 @@
 
     // The mode goes to both the loader and the list, and the two must agree: group view needs the
     // header rows that the loader adds.
-    ProductPickList open(bool groupView)
-    {
+    // The quantities in `stock` replace the loaded stock of the rows with those names, which lays
+    // out the order "inventory" without writing stock movements.
+    ProductPickList open(bool groupView, const QHash<QString, double>& stock = {})
+    {
+        QList<ProductPickRow> rows = ProductPickLoader::load({.groupView = groupView});
+        for (ProductPickRow& row : rows)
+            row.stock = stock.value(row.name, row.stock);
         ProductPickList list;
-        list.setLoaded(ProductPickLoader::load({.groupView = groupView}), groupView);
+        list.setLoaded(std::move(rows), groupView);
         return list;
+    }
+
+    // The setting is read whenever rows are sorted, so this comes before open().
+    static void orderBy(const QString& order)
+    {
+        EXPECT_TRUE(Settings::setString(ProductPickLoader::SORT_SETTING, order)) << DB::lastError().toStdString();
+    }
+
+    // No two products share a quantity, and one is in deficit.
+    static QHash<QString, double> stockByName()
+    {
+        return {{"نان", 3.0}, {"آب", 1.5}, {"آبمیوه", 8.0}, {"چکش", 20.0}, {"خودکار", 0.0}, {"کاغذ", -4.0}};
+    }
+
+    // The names directly under a header, whether it is open or not.
+    static QStringList under(const ProductPickList& list, const QString& header)
+    {
+        QStringList names;
+        for (const int row : list.children(rowNamed(list, header)))
+            names << list.row(row).name;
+        return names;
     }
 
     static QStringList top(const ProductPickList& list)
@@ -110,6 +142,40 @@
     // A SKU is loaded from the start but gets a line once its product is open.
     list.setExpanded(rowNamed(list, "آبمیوه"), true);
     EXPECT_EQ(lines(list), (QStringList{"آب", "آبمیوه", ">پرتقال", "چکش", "خودکار", "کاغذ", "نان"}));
+}
+
+TEST_F(ProductPickListTest, NewestOrderReversesTheInsertion)
+{
+    orderBy("newest");
+    ProductPickList list = open(false);
+    const QStringList newest{"کاغذ", "خودکار", "چکش", "آبمیوه", "آب", "نان"};
+    EXPECT_EQ(top(list), newest);
+    // SKU rows are loaded after all products, yet the SKU stays under its own.
+    list.setExpanded(rowNamed(list, "آبمیوه"), true);
+    EXPECT_EQ(lines(list), (QStringList{"کاغذ", "خودکار", "چکش", "آبمیوه", ">پرتقال", "آب", "نان"}));
+
+    list.filter({}, {.mainGroup = kFood}, -1);
+    EXPECT_EQ(top(list), (QStringList{"آبمیوه", "آب", "نان"}));
+    list.filter("پرتقال", {}, -1);
+    ASSERT_EQ(top(list), QStringList{"پرتقال"});
+    list.filter("", {}, -1);
+    EXPECT_EQ(top(list), newest) << "a cleared search brings the list order back";
+}
+
+TEST_F(ProductPickListTest, InventoryOrderPutsMostStockFirst)
+{
+    orderBy("inventory");
+    ProductPickList list = open(false, stockByName());
+    EXPECT_EQ(top(list), (QStringList{"چکش", "آبمیوه", "نان", "آب", "خودکار", "کاغذ"})) << "a deficit comes last";
+    list.filter({}, {}, 0);
+    EXPECT_EQ(top(list), (QStringList{"چکش", "آبمیوه", "آب", "کاغذ"}));
+}
+
+TEST_F(ProductPickListTest, UnknownOrderFallsBackToTheAlphabet)
+{
+    orderBy("price");
+    const ProductPickList list = open(false, stockByName());
+    EXPECT_EQ(top(list), (QStringList{"آب", "آبمیوه", "چکش", "خودکار", "کاغذ", "نان"}));
 }
 
 TEST_F(ProductPickListTest, GroupViewNestsMainGroupsSubGroupsProductsAndSkus)
@@ -128,6 +194,23 @@
     // Food's own product comes before its sub-group. Six lines cover the opened branch; tools and
     // the ungrouped products follow it.
     EXPECT_EQ(open.mid(0, 6), (QStringList{"خوراکی", ">نان", ">نوشیدنی", ">>آب", ">>آبمیوه", ">>>پرتقال"}));
+}
+
+TEST_F(ProductPickListTest, ListOrderAppliesInsideAGroupNotToTheMainGroups)
+{
+    const QStringList groups{"خوراکی", "ابزار"};
+    ProductPickList list = open(true, stockByName());
+    EXPECT_EQ(top(list).mid(0, 2), groups);
+    EXPECT_EQ(under(list, "نوشیدنی"), (QStringList{"آب", "آبمیوه"}));
+
+    orderBy("inventory");
+    list = open(true, stockByName());
+    // Tools hold the product with the most stock and still come second.
+    EXPECT_EQ(top(list).mid(0, 2), groups);
+    EXPECT_EQ(under(list, "نوشیدنی"), (QStringList{"آبمیوه", "آب"}));
+    list.setExpanded(rowNamed(list, "خوراکی"), true);
+    list.setExpanded(rowNamed(list, "نوشیدنی"), true);
+    EXPECT_EQ(lines(list).filter(QStringLiteral(">>")), (QStringList{">>آبمیوه", ">>آب"}));
 }
 
 TEST_F(ProductPickListTest, CheckAllOfAMainGroupTakesItsSubGroups)
